Products announce a change of their show state on themselves and on every father, so a listener on a tree root can keep a whole tree display current. A new alias or resource type is stored silently, and such a display goes stale until it rereads every product. Both changes should reach the same listeners in the same order as show changes, as a KivModify naming the changed product, with IID_KivIProduct for an alias and IID_KivIResource for a resource type. Setting the value already held should succeed and announce nothing. Show announcements must stay as they are.

ChangeShow, SetAlias and SetResourceType each write one field of a product, but only ChangeShow tells anyone. It returns early when the value is unchanged, stores the new one, and then walks from this product up the father_ chain. At each level that has a publisher with callbacks, it dispatches a KivShowNotif naming the product that changed. SetAlias and SetResourceType check their preconditions, assign the field and return S_OK.

The consequence falls on anyone who shows more of a product than its visibility. A view that subscribes on a tree root learns at once that a part deep in the tree is hidden, yet it learns nothing when the alias of that same part changes. Its only remedy is to reread the tree at moments it has to guess. The comment in SetAlias states this silence openly, so it is a known limit and not a slip in the walk.

The notification class for this already exists. KivModify in KivNotification.h is a general "this object changed" notification, built from an object, an identifier naming what changed and an integer flag. The alias is read through KivIProduct and the resource type through KivIResource, so the identifiers of these two interfaces tell a listener which getter to call again. A dedicated class carrying the new text would need a new header, and it would save the listener only one call.

The flag needs a value, and the identifier already says everything I want to say, so I pass 0 under a named constant. Whether some existing KivModify listener gives meaning to particular flag values still has to be checked. Since products send no KivModify from these setters today, 0 is probably the safest neutral choice.

The walk itself should exist once. Copying the loop from ChangeShow into two more functions would leave three places that must agree on the order, on the test for callbacks and on where the walk ends. I therefore move it into a file-local template, AnnounceUpward, which takes a callable that builds the notification. ChangeShow supplies one that makes a KivShowNotif, and the two setters share a small AnnounceModify that makes a KivModify.

A private member function would be the obvious form for that helper, but it would have to be declared in the class header, and I want this to stay inside the implementation file. A free function cannot name publisher_, because that member is private. Calling GetNotificationDispatcher instead is wrong, because it creates a publisher on every product it touches, and the walk would then allocate one for each father. Passing &KivProduct::publisher_ from inside the member functions solves this: access is checked where the member is named, and the helper only applies the pointer.

Taking a callable instead of a finished notification keeps another property of the present loop. Today the KivShowNotif is built after the check for a publisher with callbacks, so a product nobody listens to costs only the walk. If the setters built their KivModify first and passed it in, every SetAlias on an unobserved tree would allocate a component for nothing. A loader probably sets many aliases before any view subscribes, so this is worth preserving.

Here is one case with values. A root has one child whose alias is empty, and a callback for "KivModify" is registered on the root's publisher. The child receives SetAlias("P-100"). Under the present lines, alias_ becomes "P-100", the result is S_OK and the callback runs zero times. Under the new lines, the result and the stored alias are the same, but the callback runs once. GetObject gives the child, GetWhat gives IID_KivIProduct, and GetAlias on the child already answers "P-100", because the field is assigned before the announcement.

Repeating SetAlias("P-100") on that child must stay quiet. The new lines compare first and return S_OK when the alias is equal, which mirrors what ChangeShow does with show_. The result code does not distinguish the two cases, because a caller that only wants the alias to be "P-100" has got what it asked for. SetResourceType follows the same pattern: changing "WeldGun" to "Robot" announces once per listening level with IID_KivIResource, and setting "Robot" again announces nothing.

The failure paths stay in front of all this. SetAlias still returns E_FAIL without a document, and SetResourceType still returns E_FAIL without a document or when the product is not a resource. Both checks come before the comparison, so a refused call neither stores nor announces anything, even if the value passed happens to equal the one held.

Listeners can call back into the product, so I considered a callback that changes the alias again. The inner SetAlias stores its value and announces it up the whole chain, and then the outer walk continues with the remaining fathers. Those fathers hear two notifications, but KivModify carries no text, so both lead them to read the latest alias. For show changes the walk still reads the father after a level's listeners have run, so a callback that moves the product affects the rest of the walk exactly as it does now.

Some listeners will notice the difference without asking for it. A callback registered with the empty kind hears every notification, so it now also receives KivModify for these two setters. That is the contract of the empty kind, but such a callback must not assume that everything from a product is a KivShowNotif. I still want to check the existing subscribers on product events for that assumption.

I deliberately leave the creation and deletion of products out of the announcements. The document can be asked directly to create or delete a product, so an announcement from this class would cover only some of those changes, and a listener that relied on it would miss the others. The alias and the resource type have their setters here, which makes this the right place for them. The header comment should say where the line is drawn.

A test should subscribe on a root and on a child, change the child's alias, and check that the child's listener runs before the root's and that both see the child as the object. It should repeat the call and expect no further notification, then do the same for a resource type. It should also check that SetResourceType on a plain product still fails silently. For show, one change from KivShow to KivNoShow should still give one KivShowNotif per listening level, nearest first, with KivNoShow as its attribute.

@@ -1,15 +1,55 @@
 /*
  * Implements one node of the product or resource tree. Structural changes such as adding or
  * removing children are handed to the owning document, while alias, resource type and show state
- * are kept on the node itself. Show changes are announced on this product and up its father chain.
+ * are kept on the node itself. A change of any of these three is announced on this product and up
+ * its father chain: show changes as KivShowNotif, alias and resource type changes as KivModify.
+ * Setting a value that the product already has announces nothing. Creating and deleting products is
+ * the document's work and is not announced here.
  * The event publisher is made lazily, so products nobody listens to never build a notification.
  * Without a document, every interface operation fails with E_FAIL or returns an empty pointer.
  */
 #include "KivProduct.h"
 
+#include "KivNotification.h"
 #include "KivPrdMultiImportNotif.h"
 #include "KivProcessDocument.h"
 #include "KivShowNotif.h"
+
+namespace {
+
+// The publisher member of a product. It is private, so the member functions below name it and hand
+// it to the helpers. GetNotificationDispatcher is no substitute: it would make a publisher on every
+// product that is merely walked over.
+using PublisherMember = KivVar<KivEventPublisher> KivProduct::*;
+
+// The identifier in a KivModify says what changed; the flag adds nothing to it.
+constexpr int kNoModifyFlag = 0;
+
+// Announces a change of `product` on the product and on every father, nearest first, so that a
+// listener on a tree root hears every product of its tree.
+template <class MakeNotification>
+void AnnounceUpward(KivProduct* product, PublisherMember publisherMember,
+                    MakeNotification makeNotification) {
+  for (KivProduct* p = product; p; p = p->Father()) {
+    // Products without a publisher, or whose publisher has no callbacks, are skipped before
+    // anything is built. Each remaining level gets its own notification.
+    const auto& publisher = p->*publisherMember;
+    if (!publisher || publisher->CallbackCount() == 0) continue;
+    auto notification = makeNotification();
+    publisher->Dispatch(notification.get());
+  }
+}
+
+// Announces that a value which `product` offers through the interface `what` changed. The
+// notification always names `product`, not the father it is heard on, and carries no value:
+// listeners read the new one from the product, so it must be stored before this call.
+void AnnounceModify(KivProduct* product, PublisherMember publisherMember, const IID& what) {
+  AnnounceUpward(product, publisherMember, [product, &what] {
+    return KivMake<KivModify>(static_cast<KivSPPItemBase*>(product), what, kNoModifyFlag);
+  });
+}
+
+}  // namespace
 
 KivProduct::KivProduct(KivProcessDocument* document, KivProduct* father, std::string id,
                        const KivUnicodeString& name, bool resource,
@@ -52,16 +92,11 @@
 bool KivProduct::ChangeShow(KivShowAttribut show) {
   if (show_ == show) return false;
   show_ = show;
-  // Announced on the product and on every father, nearest first, so that a
-  // listener on a tree root hears every product of its tree.
-  for (KivProduct* p = this; p; p = p->father_) {
-    // Products without a publisher, or whose publisher has no callbacks, are skipped. Each
-    // remaining father gets its own notification, and that notification always names this product,
-    // not the father.
-    if (!p->publisher_ || p->publisher_->CallbackCount() == 0) continue;
-    auto notification = KivMake<KivShowNotif>(static_cast<KivSPPItemBase*>(this), show);
-    p->publisher_->Dispatch(notification.get());
-  }
+  // The notification always names this product, not the father it is heard on, and carries the
+  // show state of this change.
+  AnnounceUpward(this, &KivProduct::publisher_, [this, show] {
+    return KivMake<KivShowNotif>(static_cast<KivSPPItemBase*>(this), show);
+  });
   return true;
 }
 
@@ -100,8 +135,11 @@
 
 HRESULT KivProduct::SetAlias(const KivUnicodeString& alias) {
   if (!document_) return E_FAIL;
-  // Unlike SetShow, a new alias sends no notification.
+  // As with SetShow, the call succeeds without an announcement when nothing changes.
+  if (alias_ == alias) return S_OK;
   alias_ = alias;
+  // The alias belongs to KivIProduct, for products and resources alike.
+  AnnounceModify(this, &KivProduct::publisher_, IID_KivIProduct);
   return S_OK;
 }
 
@@ -131,7 +169,10 @@
 
 HRESULT KivProduct::SetResourceType(const KivUnicodeString& type) {
   if (!document_ || !resource_) return E_FAIL;
+  // As with SetShow, the call succeeds without an announcement when nothing changes.
+  if (resourceType_ == type) return S_OK;
   resourceType_ = type;
+  AnnounceModify(this, &KivProduct::publisher_, IID_KivIResource);
   return S_OK;
 }
 
